The shutdown tests only cover a model that is destroyed or shut down while one job saves windows and nothing else is pending. Two situations that occur in everyday use are missing: the run has also reported progress inside a window, and another file has been opened and is waiting behind the running job.

Please cover both situations together, once for destroying the model and once for shutting it down. Neither may hang, the waiting file must not be checked or recorded, and after a shutdown the message must not change any more. The existing tests should keep their present runs.

The fixture's runner loops over windows. Each turn starts with throwIfCancelled(stop), sets job.checkpoint to window * 300.0, saves the job and reports it through applyJob before the next window. The comment above the class states the intent: the worker is nearly always waiting for the main thread. That makes it a good stand-in for the deadlock risk of a blocking report, but it is also the only kind of report the suite has in flight when the model goes away.

A real run also reports through updateProgress, which behaves differently. It returns at once, and a newer report may replace one the owner thread has not handled yet. A progress report can therefore be posted and still unhandled while the worker has already moved on to its save. Nothing in the runner produces that state today, so a progress report that arrived after a shutdown and overwrote the final message would go unnoticed here.

The second gap is the queue. Openings and resumptions run one at a time and the others wait, so a user can close the window while a second file is still waiting. The last test in the suite opens a file, but on an idle model, so that file is the running request and not a waiting one. What I want to rule out is that ending the running job lets the waiting one begin during the teardown.

For progress, I make the runner's report optional through a reportsProgress flag that defaults to false. Reporting progress always would be shorter, but it would change the traffic under the existing tests, and these deliberately exercise the plain case. A separate runner for the new tests would repeat the loop with its save and its checkpoint arithmetic. The flag is a plain bool: the test sets it before the run starts, and only the worker reads it afterwards, so it needs no atomic.

The values are easy to follow. For a job stored with checkpoint 0, the first window has from 0 and to 300, so the report says 150 seconds recognised with one window in progress. Once 600 is saved and handled, the third turn reports 750 for the stretch from 600 to 900, then saves 900 and reports that save. With the present lines the third turn goes straight from the cancellation check to a checkpoint of 900, with no report before the save. With the flag off, the new lines do exactly the same.

For the waiting file, counting job files alone is not sharp enough. A file whose check had begun during the teardown might still never be recorded, because the step that records it needs the main thread. I therefore replace the default probe in SetUp with one that increments a counter, checked, and answers 60.0. The counter is atomic because a probe runs on the worker thread while the test reads it on the main thread. If the waiting file is dropped properly, the counter stays at 0, whereas a file that was started by mistake would raise it to 1 even if no job file appeared.

The destruction test waits until the library shows a checkpoint of at least 600, opens a second file behind the run, and resets the model under a Watchdog, so that a hang aborts with a named step. It then expects checked to be 0, exactly one stored job with the id of the original, and a stored checkpoint equal to saved. That last comparison matters because the new progress report sits just before the save, and the last saved window must still be kept.

The shutdown test uses the same setup, but the model survives, so more can be asserted. It must be idle without a worker, its message must be the same before and after QCoreApplication::processEvents(), and it must not become busy again once events have been processed. I compare the message with itself and not with a fixed clock text, because the point here is that nothing changes it afterwards. The counter and the number of job files are read after the events have been processed, so a late start of the waiting file would show there too.

One limit remains. Whether a progress report is still unhandled at the exact moment of the teardown depends on thread timing, so the tests make that state likely but do not force it. No assertion relies on it, and the expectations hold whether the main thread has handled the report or not. I also assume that the model passes a second opening to the queue without showing anything modal, which is probably so given how openings are queued. The class comment has to mention the optional progress and the counted checks, since it describes what the runner does.

@@ -8,7 +8,8 @@
 namespace {
 
 // A runner that saves a window and reports it, again and again, until it is stopped:
-// the worker is nearly always waiting for the main thread.
+// the worker is nearly always waiting for the main thread. With reportsProgress it also
+// reports progress inside each window, which does not wait. The probe counts its calls.
 class ShutdownTest : public ModelTest {
   protected:
     void SetUp() override {
@@ -17,6 +18,11 @@
                      std::stop_token stop, std::shared_ptr<const MeasuredSource>) -> Job {
             for (int window = 1; window < 100000; ++window) {
                 throwIfCancelled(stop);
+                if (reportsProgress) {
+                    const double from = job.checkpoint, to = window * 300.0;
+                    const WindowsProgress mid{(from + to) / 2, 1, RunStatus::recognizing(from, to)};
+                    if (auto receiver = weak.lock()) receiver->updateProgress(mid);
+                }
                 job.checkpoint = window * 300.0;
                 JobStore::saveJob(job, root);
                 saved = job.checkpoint;
@@ -24,9 +30,15 @@
             }
             return job;
         };
+        probe = [this](const std::filesystem::path&, std::stop_token) {
+            ++checked;
+            return 60.0;
+        };
     }
 
     std::atomic<double> saved = 0;
+    std::atomic<int> checked = 0;  // files whose check has begun
+    bool reportsProgress = false;  // set before the run starts
 };
 
 TEST_F(ShutdownTest, DestroyingTheModelDuringARunCancelsItWithoutHanging) {
@@ -43,6 +55,24 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().checkpoint, saved.load());  // the last saved window is kept
     EXPECT_GE(saved.load(), 900);
+}
+
+TEST_F(ShutdownTest, DestroyingTheModelDropsProgressAndAWaitingFile) {
+    reportsProgress = true;
+    const Job job = storeJob("long.m4a", 100, 0, 1e9);
+    start();
+    model->resumeSelected();
+    ASSERT_TRUE(waitUntil(*model, [&] { return model->library().front().checkpoint >= 600; }));
+    model->openFile(fileURLFromPath(makeSource("next.mp3")));  // waits behind the run
+    {
+        Watchdog watchdog(std::chrono::seconds(30), "destroying the model with a file waiting");
+        model.reset();
+    }
+    EXPECT_EQ(checked.load(), 0);  // the waiting file's turn never came
+    const auto stored = JobStore::loadJobs(jobs);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, job.id);
+    EXPECT_EQ(stored.front().checkpoint, saved.load());
 }
 
 TEST_F(ShutdownTest, ShutdownEndsTheWorkAndLeavesTheModelIdle) {
@@ -71,6 +101,29 @@
     model->shutdown();  // idempotent
 }
 
+TEST_F(ShutdownTest, ShutdownDropsProgressAndAWaitingFile) {
+    reportsProgress = true;
+    storeJob("long.m4a", 100, 0, 1e9);
+    start();
+    model->resumeSelected();
+    ASSERT_TRUE(waitUntil(*model, [&] { return model->library().front().checkpoint >= 600; }));
+    model->openFile(fileURLFromPath(makeSource("next.mp3")));  // waits behind the run
+    {
+        Watchdog watchdog(std::chrono::seconds(30), "shutting down with a file waiting");
+        model->shutdown();
+    }
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->hasWorker());
+
+    // Neither late progress nor the waiting file shows once events are handled again.
+    const std::string shown = model->message();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->message(), shown);
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(checked.load(), 0);
+    EXPECT_EQ(jobFiles().size(), 1u);
+}
+
 TEST_F(ShutdownTest, DestroyingTheModelWhileAFileIsCheckedRecordsNothing) {
     start();
     model->openFile(fileURLFromPath(makeSource("talk.mp3")));
